`orvan-cli zone` promises to accept either an Orvan zone name or an IANA name, but some listed IANA names do not get through. A short one without a slash, such as `UTC` or `Japan`, is taken for a table name and never looked up in `zone-names.tsv`, so the answer is that there is no table. A listed name typed in other capitals, such as `europe/amsterdam`, is rejected as unknown. Both should resolve to the mapped table. A zone that has a table of its own must keep using it, and names found nowhere must be answered as they are today.

The decision between an Orvan name and an IANA name rests on `IsGeldigeZoneNaam(zone)` alone. That function says whether a text can name a table file: 1 to 8 letters, digits, "_", "-" or "+". It says nothing about whether such a table exists. `ZoneVanIana` runs only when the check fails, so in practice only a name with a slash or with more than 8 characters reaches the mapping. `UTC`, `Japan` and `EST5EDT` are IANA names that pass the check, so they go straight to `ZoekVerschil` as if they were tables.

Take `Japan`, and suppose the mapping has a line that ties it to a table `TOKYO`. Under the present lines `IsGeldigeZoneNaam("Japan")` is true, `zone` stays `Japan`, and without a `JAPAN.uur` the lookup can only report that there is no table, although the mapping holds the answer. Under the new lines `ZoneBestand` finds no file for `Japan`, the mapping gives `TOKYO`, and the lookup runs on that table.

The second cause sits in `ZoneVanIana`, which compares the first column byte for byte. For `europe/amsterdam` the check on the name fails because of the slash, the comparison with `Europe/Amsterdam` fails on the capital E, and the user gets "Unknown zone: europe/amsterdam". Table names are more forgiving, because `ZoneBestand` also tries the name in capitals, so `amsterda` can find `AMSTERDA.uur`. IANA names are not meant to differ in capitals alone, so ignoring them is safe, and it matters more once short names like `utc` reach the mapping too.

The order of the two lookups is the main choice. Asking the mapping first would be simpler, but users may add tables of their own, and a table called `CET` would then be overruled by a mapping line for the same text. I therefore ask first whether the typed name has a `.uur` file, and return the typed name unchanged if it does. That keeps the results and the printed zone name for every zone that has a table. A table that exists but is malformed also stays the one consulted, so a damaged table is reported as such and not quietly replaced by another.

I also considered running `ZoekVerschil` and retrying through the mapping when it returns `ZoekGeenTabel`. That status covers both a missing table and a malformed one, so the retry would hide exactly the damaged table I want reported. Testing for the file with `ZoneBestand` separates the two cases, and `TijdzoneMap.h`, which declares it, is already included.

When neither a table nor a mapping line exists, the two kinds of name have to keep their different answers. A name that could be a table, say `NOSUCH`, is returned as typed, so the lookup still reports the missing table. A name that could not be one, say `Europe/Nowhere`, gives an empty result and the same "Unknown zone" message as now. The zone `L` for local mean time follows the first route, as long as the mapping does not list a name `L`, which I consider very unlikely.

Inside `ZoneVanIana` an exact match still returns at once. A line that differs only in capitals is remembered, and it is used only when the whole file has no exact match. The shipped mapping probably has no such pairs, but a user can edit the copy in the program folder, and a name that matches exactly today must not start to give the table of an earlier line. The comparison folds A to Z by hand and leaves the other bytes alone, so the result does not depend on the locale. It needs `<algorithm>` for `std::equal` and `<string_view>` for the parameters.

The existence test has to come after `OpenProgrammaMap`, because the zones folder is filled there on first use. The new call stands where the old check stood, directly after that step, so a fresh program folder already has its tables when `ZoneBestand` looks. The comment at the top describes how an IANA name is found, so it has to state the new order and the freedom in capitals.

A test should use a small program folder with its own mapping and tables. It should pin that a short listed name without a table uses the mapped one, that the same name with a table of its own uses that table, and that `europe/amsterdam` and `Europe/Amsterdam` give the same zone. It should also cover two mapping lines that differ only in capitals, where the exact one wins, and both unlisted cases: `NOSUCH` with the no-table status and `Europe/Nowhere` with the "Unknown zone" message.

@@ -1,12 +1,14 @@
 // orvan-cli zone ZONE DATE TIME: the lookup of the time zone table ZONE (an Orvan zone name such as
-// AMSTERDA, or an IANA name such as Europe/Amsterdam, found through zones/zone-names.tsv) for a
-// local date (day month year) and clock time: the status, the difference to Greenwich time and the
-// comment of the line found.
+// AMSTERDA, or an IANA name such as Europe/Amsterdam, in capitals or not, found through
+// zones/zone-names.tsv when no table has the typed name) for a local date (day month year) and
+// clock time: the status, the difference to Greenwich time and the comment of the line found.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "cli/Argumenten.h"
 #include "cli/Opdrachten.h"
@@ -23,18 +25,44 @@
 
 inline constexpr const char* Gebruik = "usage: orvan-cli zone ZONE DATE TIME";
 
-// The table name of an IANA name from the shipped mapping; empty when it is not listed.
+// Whether two names are the same apart from the capitals of the letters A to Z.
+bool IsZelfdeNaam(std::string_view a, std::string_view b) {
+  const auto klein = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return klein(x) == klein(y); });
+}
+
+// The table name of an IANA name from the shipped mapping; empty when it is not listed. A line with
+// the name exactly as typed goes before one that differs in capitals.
 std::string ZoneVanIana(const std::string& iana) {
   std::ifstream in(TijdzoneMap() + "zone-names.tsv");
   std::string regel;
+  std::string anders;   // the table of the first line that differs in capitals only
   while (std::getline(in, regel)) {
     const auto tab1 = regel.find('\t');
-    if (tab1 == std::string::npos || regel.compare(0, tab1, iana) != 0 || tab1 != iana.size())
-      continue;
+    if (tab1 == std::string::npos) continue;
+    const std::string naam = regel.substr(0, tab1);
+    if (!IsZelfdeNaam(naam, iana)) continue;
     const auto tab2 = regel.find('\t', tab1 + 1);
-    return regel.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1);
+    const std::string tabel =
+        regel.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1);
+    if (naam == iana) return tabel;
+    if (anders.empty()) anders = tabel;
   }
-  return {};
+  return anders;
+}
+
+// The table name of a typed zone. A name that has a table stands for that table; any other name is
+// looked up as an IANA name, also a short one such as UTC that could name a table. A name that is
+// not listed either is returned as typed when it could name a table, else the result is empty.
+std::string TabelNaam(const std::string& getypt) {
+  const bool geldig = IsGeldigeZoneNaam(getypt);
+  if (geldig && !ZoneBestand(TijdzoneMap(), getypt, ".uur").empty()) return getypt;
+  const std::string tabel = ZoneVanIana(getypt);
+  if (!tabel.empty()) return tabel;
+  return geldig ? getypt : std::string();
 }
 
 std::string VerschilTekst(const TTijdRec& t) {
@@ -59,11 +87,8 @@
 
   std::string fout;
   if (!OpenProgrammaMap(fout)) return Fout("zone", fout, 1);
-  std::string zone = args[0];
-  if (!IsGeldigeZoneNaam(zone)) {
-    zone = ZoneVanIana(args[0]);
-    if (zone.empty()) return Fout("zone", "Unknown zone: " + args[0]);
-  }
+  const std::string zone = TabelNaam(args[0]);
+  if (zone.empty()) return Fout("zone", "Unknown zone: " + args[0]);
 
   const TZoekVerschil z = ZoekVerschil(zone, datum, tijd);
   std::printf("zone %s\n", zone.c_str());
